The audio source tests barely cover sources that must stay silent. After a refused Play they ask only whether the source is playing, so a clip that was started and cut off at once would pass. They also never switch off the source component itself, although a disabled source is meant to play nothing. Please have the unknown-clip and inactive-object cases confirm that no clip was started. Also cover a disabled source: it stops, refuses Play, leaves a neighbouring source alone, and follows play on awake when it is enabled again.

The mixer in these tests keeps two kinds of evidence: the voices sounding now and a record of each start. The refusal checks use only the first kind. After `none->Play()` the test reads `isPlaying()` and the total of "sfx" events, and after `s->Play()` on the inactive object it reads `isPlaying()` alone. `isPlaying()` describes the moment after the call, so it cannot tell a Play that did nothing from one that started a voice and stopped it before returning.

The inactive case is the weaker of the two, because its source is created with `true` for the music argument, and music starts are not logged as effects. If Play on the hidden object handed "music_game1" to the mixer and then stopped the voice, `isPlaying()` would be false and the event log would say nothing. Today that passes. With a count of the starts of "music_game1" next to the call, the value would be 1 where 0 is expected, and the test would fail.

For the unknown clip I compare the size of the whole play record instead of counting by name. Up to that point the test plays "button" twice and "music_menu" once, so the record holds 3 entries. A count for "no_such_clip" would stay at 0 even if Play fell back to some other clip, whereas the total would rise to 4. The existing total of 2 "sfx" lines stays, since it answers the separate question of logging.

The other gap is the component's own switch. The header promises that nothing plays when the source is disabled or inactive, and `Disabled()` calls `Stop()`. `PlayOnAwakeAndDeactivation` works through `o->SetActive`, which is the object's flag, so `SetEnabled` goes unexercised there. The two paths probably meet in the same callbacks, but a Play that checked only the object's active flag would get past the inactive case. A test therefore has to keep the object active and turn off just the component.

I want two sources on one object for this. "go" is the one switched off, and a looping "button" is its neighbour. After `SetEnabled(false)` the first must be silent, the second must still play, and the mixer must hold exactly 1 voice. That separates disabling a component from hiding its object, which would silence both. A Play on the disabled source must then leave the starts of "go" at 1 and its "sfx" lines at 1. Enabling it again must not start it either, because `playOnAwake` is false by default. A further explicit Play brings both counts to 2, which shows that the refusal was not permanent.

Play on awake needs its own case, since the header says it applies whenever the source becomes active. I set the flag on an enabled source after a frame has run, so setting it and then disabling must leave 0 starts of "lose". Enabling must give 1. The interesting edge is enabling the component while its object is hidden: the source is still not active, so the count must remain 1 and nothing may sound. Showing the object afterwards must start the clip, because only then do both conditions hold.

Both new cases run one frame before they touch the switch. Components go through a creation step in the engine, and I have not checked whether `SetEnabled` runs its callbacks on a component that has not been through it. One frame keeps that question out of an audio test. No frame runs after that, so no clip can reach its end and make a source look stopped for the wrong reason.

The count by clip name belongs in the fixture beside `SfxLines`, which has the same shape but reads the event log. Reusing `SfxLines` for this would not do, since it cannot see music. Clearing the record with `ClearRecords()` before each refused call would also work, but it discards the history that the later counts rely on. The helper reads through the fixture's `mixer` pointer, so it is valid only while the first mixer is installed. Its comment says so, because the test that installs a new mixer leaves that pointer behind.

@@ -29,6 +29,14 @@
     }
     AudioSource* Make(const std::string& clip, bool music = false) {
         return Object::Create(clip, h.engine().canvas())->Add<AudioSource>(clip, music);
+    }
+    // How often the clip was started, music included, even if its voice has ended since. Reads the
+    // first mixer, so it is of no use once a test has installed another.
+    size_t Starts(const std::string& clip) const {
+        size_t n = 0;
+        for (auto& p : mixer->played())
+            if (p.clip == clip) ++n;
+        return n;
     }
     size_t SfxLines(const std::string& clip) const {
         size_t n = 0;
@@ -67,6 +75,8 @@
     AudioSource* none = Make("no_such_clip");
     none->Play();
     EXPECT_FALSE(none->isPlaying());
+    // Two starts of "button" and one of the music; no other clip was started in its place.
+    EXPECT_EQ(mixer->played().size(), 3u);
     // Still the two lines from "button": neither the music nor the unknown clip added one.
     EXPECT_EQ(h.EventsOf("sfx").size(), 2u);
 }
@@ -129,6 +139,8 @@
     s->SetLoop(true);
     EXPECT_FALSE(s->isPlaying());
     s->Play();  // an inactive source does not play
+    // Not even for a moment: music is not logged, so only the play record would show it.
+    EXPECT_EQ(Starts("music_game1"), 0u);
     EXPECT_FALSE(s->isPlaying());
     o->SetActive(true);
     EXPECT_TRUE(s->isPlaying());
@@ -140,6 +152,49 @@
     Object::Destroy(o);
     // No frame runs after Destroy, so the looping voice has to be gone at once.
     EXPECT_EQ(mixer->ActiveVoices(), 0u);
+}
+
+TEST_F(AudioSourceTest, ADisabledSourceStopsAndRefusesToPlay) {
+    AudioSource* s = Make("go");
+    // A second source on the same object, which stays active: only the first is switched off.
+    auto* other = s->object().Add<AudioSource>("button");
+    other->SetLoop(true);
+    h.Frames(1);
+    s->Play();
+    other->Play();
+    s->SetEnabled(false);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(mixer->ActiveVoices(), 1u);
+    s->Play();
+    EXPECT_FALSE(s->isPlaying());
+    // Without play on awake, enabling does not bring the sound back by itself.
+    s->SetEnabled(true);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(Starts("go"), 1u);
+    EXPECT_EQ(SfxLines("go"), 1u);
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(Starts("go"), 2u);
+    EXPECT_EQ(SfxLines("go"), 2u);
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeFollowsTheSourcesOwnSwitch) {
+    AudioSource* s = Make("lose");
+    h.Frames(1);
+    s->playOnAwake = true;
+    s->SetEnabled(false);
+    EXPECT_EQ(Starts("lose"), 0u);
+    s->SetEnabled(true);
+    EXPECT_TRUE(s->isPlaying());
+    // Enabled under a hidden object, the source is still not active.
+    s->SetEnabled(false);
+    s->object().SetActive(false);
+    s->SetEnabled(true);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(Starts("lose"), 1u);
+    s->object().SetActive(true);
+    EXPECT_TRUE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, ANewMixerLeavesNoStaleVoicesAndKeepsTheMasterMute) {
